withJpegSize should work on JPEGs that carry embedded metadata and on frame types other than baseline and progressive. Today it takes the first bytes that look like a baseline or progressive marker, even inside an Exif block. A file with an embedded thumbnail can therefore have the thumbnail's size altered while the picture keeps its own. An extended sequential file comes back unchanged. We want the picture's own frame header resized in such files, so that tests can claim sizes for camera-like JPEGs. Data whose segments do not lead to a complete frame header should come back unchanged.

withJpegSize copies the JPEG and slides a byte index from offset 2 until it meets 0xFF followed by 0xC0 or 0xC2. It then writes the height at i + 5 and i + 6, the width at i + 7 and i + 8, and stops. The scan has no notion of segments, so it cannot tell a marker from two payload bytes that happen to have the same values. It also knows only two of the codes that can open a frame.

Both limits matter for a fixture function. An Exif segment normally comes before the frame header, and a camera's Exif block often contains a thumbnail that is itself a JPEG with its own 0xFF 0xC0. The scan reaches that one first. A test built on the result would believe that it has a picture claiming a huge size, while the decoder still reads the real dimensions. The test could then pass or fail for the wrong reason. With an extended sequential frame, marked 0xC1, the scan finds no match and the caller gets an unchanged copy.

Adding more codes to the existing comparison would cover 0xC1, but it would make false matches inside payloads more likely, not less. Skipping only the Exif segment would leave the same problem in other application segments and in comments. The JPEG format already offers the right tool: each segment before the frame states its own length, so I can step from marker to marker and never look inside a payload. I put that walk into a helper, frameHeaderOffset, which returns an optional offset. withJpegSize then keeps only the writing of the four bytes, and <optional> becomes a new include.

Take a JPEG whose Exif segment starts at offset 2 with a stated length of 100, has 0xFF 0xC0 at offset 40 in its payload, and is followed directly by the frame header. For a width of 5000 and a height of 300, the present loop stops at 40 and writes 0x01, 0x2C, 0x13, 0x88 at offsets 45 to 48, inside the metadata. With the walk, the first marker is 0xE1, so the position advances by 2 + 100 to 104. The frame is found there, and the same four bytes go to offsets 109 to 112. If the marker at 104 is 0xC1, the result is the same, because the size fields sit at the same place in each kind of frame header.

The codes from 0xC0 to 0xCF are not all frames. 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC introduces arithmetic conditioning, so the helper has to exclude these three. This matters because Huffman tables may legally precede the frame, and overwriting bytes in them would corrupt the file. The walk also ends at 0xDA, the start of a scan, since the entropy-coded data after a scan header is not a chain of segments with lengths.

The format allows extra 0xFF fill bytes before a marker. The present scan copes with them by accident, because it tries each offset, and the walk must not lose that. When the second byte is also 0xFF, it therefore advances by one. Each step moves forward by at least one byte, even with a stated length of zero, so the loop terminates. I keep the condition that at + 9 lies below the size, which keeps both the length read at at + 3 and the last write at at + 8 within the data.

One result does change for malformed input. If stray bytes stand between two segments, or a stated length is wrong, the present scan may still stumble on a frame marker further on, whereas the walk stops and the copy comes back unchanged. I accept that, because guessing is exactly what causes the wrong match. JpegTest asks for a 14000 by 14000 claim on a progressive JPEG; those bytes probably come straight from an encoder, so their segments chain properly and the frame marked 0xC2 is still found.

A test should wrap an encoded picture in an Exif segment whose payload contains 0xFF 0xC0, resize it, and check that the payload is untouched while the real header states the new size. A second case should use a frame marked 0xC1, and a third should put Huffman tables ahead of the frame. A file cut off before its frame header should come back equal to the input.

@@ -2,6 +2,8 @@
  * Builds pictures and image files in memory: drawn QImages, encodings of them, and hand-assembled
  * files whose headers state whatever size the caller passes. The functions that alter a JPEG take
  * finished bytes and return a changed copy, so they can be applied to what an encoder returned.
+ * The size of a JPEG is changed in its frame header, which is found by stepping over the segments
+ * before it, so metadata that contains a JPEG of its own is left alone.
  * Hand-built PNG chunks go through one writer that adds the length and checksum, while the BMP and
  * GIF bytes are laid down field by field in little-endian order. Nothing is kept between calls,
  * and the noise comes from a generator seeded by the caller.
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cstdlib>
+#include <optional>
 
 // clang-format off
 #include <cstdio>
@@ -45,6 +48,25 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The offset of the 0xFF that opens the first frame header. The walk goes from marker to marker by
+// the stated lengths, so bytes within a segment are never taken for a marker. The bound leaves room
+// for the length and the size fields, the last of which is at offset 8 from the marker.
+std::optional<std::size_t> frameHeaderOffset(const Bytes& jpeg)
+{
+    std::size_t at = 2; // after the SOI
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) are no frames.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        if (marker == 0xDA) // a scan: what follows its header is not made of segments
+            break;
+        // A second 0xFF is a fill byte. A stated length counts its own two bytes, not the marker.
+        at += marker == 0xFF ? 1 : 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,19 +209,16 @@
 Bytes withJpegSize(const Bytes& jpeg, int width, int height)
 {
     Bytes out = jpeg;
-    // Starts after the SOI and changes the first match only; without a match the copy is returned
-    // as it came. The bound keeps the last byte written, at i + 8, inside the data.
-    for (std::size_t i = 2; i + 9 < out.size(); ++i)
-        if (out[i] == 0xFF && (out[i + 1] == 0xC0 || out[i + 1] == 0xC2)) {
-            // The marker, a two-byte segment length and the precision byte come before the height,
-            // which precedes the width, both high byte first. A width of 5000 is written as 0x13,
-            // 0x88.
-            out[i + 5] = std::uint8_t(height >> 8);
-            out[i + 6] = std::uint8_t(height);
-            out[i + 7] = std::uint8_t(width >> 8);
-            out[i + 8] = std::uint8_t(width);
-            break;
-        }
+    // Without a frame header the copy is returned as it came.
+    if (const auto frame = frameHeaderOffset(jpeg)) {
+        // The marker, a two-byte segment length and the precision byte come before the height,
+        // which precedes the width, both high byte first, in every kind of frame. A width of 5000
+        // is written as 0x13, 0x88.
+        out[*frame + 5] = std::uint8_t(height >> 8);
+        out[*frame + 6] = std::uint8_t(height);
+        out[*frame + 7] = std::uint8_t(width >> 8);
+        out[*frame + 8] = std::uint8_t(width);
+    }
     return out;
 }
 
